When two colliders keep touching while one of them is switched between solid and trigger, listeners get an inconsistent sequence of calls. The next step reports a stay of the new kind that was never entered, and the old kind never gets its exit. A component that counts what it is touching then stays wrong for good. Such a switch should end the contact as the kind it was and begin it as the kind it has become, with the exit sent before the enter. Pairs whose kind does not change should be reported as they are today.

Dispatch decides what happened to a pair purely by key. An entry of previous_ whose key is missing from current_ gets an exit, and an entry of current_ gets a stay or an enter depending on whether previous_ contains its key. The key is built from the two collider ids and says nothing about whether the contact is solid or trigger. That information sits in pair.trigger, which AddContact fills from isTrigger() on both colliders when the entry is created in that step. Two consecutive entries under one key can therefore differ in kind, and Dispatch does not notice.

Collider has a public SetTrigger, so game code can cause this at any time: a door that becomes passable, or a pickup that turns solid. Take colliders with ids 3 and 7 that overlap as solids in one step, and let 7 become a trigger before the next. Key (3, 7) is in both tables, so the present loops send no exit and choose Phase::Stay for an entry whose trigger is now true. The listener has had OnCollisionEnter and now gets OnTriggerStay. When the two separate a step later, the exit comes from the trigger entry as OnTriggerExit, and OnCollisionExit never arrives. A listener that increments a counter on collision enter and decrements it on collision exit is off by one from then on.

With the new lines, the second step finds key (3, 7) in current_ with a different trigger value, so the previous entry gets an exit. Because that entry was recorded as solid, this is OnCollisionExit. The second loop applies the same test the other way round and sends Phase::Enter, which is OnTriggerEnter. The separation a step later gives OnTriggerExit, so both kinds open and close properly. Going from trigger to solid works symmetrically, with OnTriggerExit followed by OnCollisionEnter.

I put the test in one small helper, HasSameKind, which looks up the key and compares the trigger flags. Both loops have to agree on it: if only the exit loop changed, a pair would get an exit followed by a stay, and if only the enter loop changed, it would get a second enter without an exit. The helper is a template because Pair and Pairs are private to ContactTracker, so a free function in the anonymous namespace cannot name them, whereas deduced types are fine. It also means the header can stay as it is.

The alternative the code suggests is to make the kind part of the key, so that a changed pair would simply be two different keys. That gives the same calls, but it changes the Key type and its hash in the header, and it mixes the kind into the order in which callbacks are sorted. Another option is to keep sending the stay and only correct the final exit, but then the new kind would still have no enter.

The comparison is on the pair's kind and not on the individual colliders' flags. If both colliders are triggers and one becomes solid, first.isTrigger() || second.isTrigger() is still true, so the pair goes on as OnTriggerStay, as it does now. Likewise, a collider switched and switched back between two steps leaves equal flags and causes no extra calls. A SetTrigger made inside a callback does not alter the recorded flag, so it counts from the next Collect.

In SendCollision, an exit passes on no contacts, and its comment explains this by saying that those contacts no longer exist. After a switch the colliders may well still overlap, so the reason has to be widened, but the behaviour is still right: the old solid contacts are not being resolved any more. The exit loop still finishes before the first enter or stay goes out, so a listener hears the end of the old kind before the start of the new one.

A test should keep two overlapping colliders in place, switch one to a trigger between two steps, and expect exactly one OnCollisionExit and then one OnTriggerEnter on each side, with no OnTriggerStay in that step. It should do the reverse switch as well, and check that the following step gives a plain stay. A further case with two triggers, one of which turns solid, should see only OnTriggerStay.

@@ -2,9 +2,10 @@
  * Reduces Bullet's contact points to one entry per collider pair, then tells the listeners on both
  * sides what began, went on or ended. Collect fills current_ from the dispatcher and Dispatch
  * compares it with previous_, so a Dispatch belongs after each Collect: its closing swap is what
- * turns this step's pairs into the next step's past. Callbacks may destroy or disable what they
- * are told about, so colliders and listeners are held as Refs and looked at again before each
- * call.
+ * turns this step's pairs into the next step's past. A pair that went from solid to trigger or
+ * back between two steps counts as two contacts: the old kind ends and the new one begins.
+ * Callbacks may destroy or disable what they are told about, so colliders and listeners are held
+ * as Refs and looked at again before each call.
  */
 #include "engine/physics3d/ContactTracker.h"
 
@@ -46,6 +47,15 @@
 bool HasListener(const Object& object) {
   return std::any_of(object.components().begin(), object.components().end(),
                      [](const auto& component) { return IsListener(*component); });
+}
+
+// Whether `pairs` holds the entry's two colliders touching as the same kind, trigger or solid.
+// Asked in both directions by Dispatch, so a pair that changed its kind is new to the one table
+// and gone from the other. A template because the tracker's pair types are private to it.
+template <class Table, class Entry>
+bool HasSameKind(const Table& pairs, const Entry& entry) {
+  const auto match = pairs.find(entry.first);
+  return match != pairs.end() && match->second.trigger == entry.second.trigger;
 }
 
 }  // namespace
@@ -105,6 +115,8 @@
   if (!pair.a) {
     pair.a = &first;
     pair.b = &second;
+    // The kind as of this step. Either collider may be switched while the two touch, so Dispatch
+    // compares it with the kind recorded in the step before.
     pair.trigger = first.isTrigger() || second.isTrigger();
   }
   Contact oriented = contact;
@@ -114,13 +126,15 @@
 }
 
 // Exits go out before enters and stays. They are sent from the previous step's entry, so a pair
-// ends as the kind, trigger or solid, it was recorded as.
+// ends as the kind, trigger or solid, it was recorded as. A pair that still touches, but as the
+// other kind, gets both calls: OnCollisionExit and then OnTriggerEnter when it turned into a
+// trigger pair, OnTriggerExit and then OnCollisionEnter when it turned solid.
 void ContactTracker::Dispatch() {
   for (const auto* entry : InKeyOrder(previous_)) {
-    if (!current_.contains(entry->first)) Send(entry->second, Phase::Exit);
+    if (!HasSameKind(current_, *entry)) Send(entry->second, Phase::Exit);
   }
   for (const auto* entry : InKeyOrder(current_)) {
-    Send(entry->second, previous_.contains(entry->first) ? Phase::Stay : Phase::Enter);
+    Send(entry->second, HasSameKind(previous_, *entry) ? Phase::Stay : Phase::Enter);
   }
   // Swapping keeps both tables' buckets for the next step.
   std::swap(previous_, current_);
@@ -200,8 +214,8 @@
   // Velocity of the other as seen from self: 2 for self and -3 for the other along an axis give
   // -5. A collider without a body counts as still.
   collision.relativeVelocity = velocityOf(other) - velocityOf(self);
-  // An exit's pair holds the contacts of the step before, which no longer exist, so none are
-  // passed on.
+  // An exit's pair holds the contacts of the step before. Those no longer exist, or are no longer
+  // solid when the pair turned into a trigger pair, so none are passed on.
   if (phase != Phase::Exit) {
     // Stored normals point towards a, so flipping them for b makes each side see normals pointing
     // at itself. Two contacts with impulses 3 and 4 along one normal add 7 along it for a and 7
